The glow-source pass assumes the texture samplers it reads have no mip-level bias of their own. It replaces any existing bias with its own value while drawing and leaves zero behind. A bias set by the application that owns the device is therefore ignored in the glow picture and lost afterwards. The pass should respect that bias and leave it as it was.

RenderGlowSource sets D3DSAMP_MIPMAPLODBIAS to -2.0 before it draws, because a quarter-size pixel covers four full-size pixels in each direction and would otherwise pick a mip level two steps coarser. The comment gives the aim: textures are read at the detail a full-size pass would choose. But SetGlowTextureBias writes an absolute value, so the result matches a full-size pass only if the sampler's bias was 0 to begin with. The closing SetGlowTextureBias(0.0f) makes the same assumption, so it resets the bias instead of restoring it.

The IDirect3DDevice9 is borrowed from the application, so a sampler may well carry a bias that this renderer did not choose. Take a sampler that enters the pass with -0.5. Today it is read at -2.0 during the pass and left at 0.0 afterwards, so the glow is half a level too coarse and later draws lose the -0.5. With the offset added to the existing bias, the pass reads at -2.5 and the sampler ends at -0.5 again. A sampler that enters with 0.0 still gets -2.0 and then 0.0, so the usual picture does not change.

I keep SetGlowTextureBias with its signature and make it add fBias to what each sampler already holds. Calling it again with 2.0f would look like a neat way to undo the offset, but a value such as 0.1 can pick up a rounding error from subtracting and adding 2, and that error would stay in the sampler. So I read the raw DWORDs before applying the offset and write those same bits back at the end. A full state block would also work, but it captures far more device state than this pass needs for one sampler setting.

Both the offset and the restore stay limited to the stages in BaseProgram(PROGRAM_GLOW).dwStages, so other samplers are read but never written. The saved array and the local dwBias start at zero: if GetSamplerState fails and leaves its output alone, the pass falls back to the present values of -2.0 and 0.0. Since the helper now works relative to the current bias, it must be called once per pass; I still have to check that no other part of the device calls it expecting an absolute value. I also have to check whether the device's own sampler setup resets the bias every frame, because that would hide an application's setting before this pass sees it.

A test should give a sampler used by the glow program a bias of -0.5, run the pass, and expect -2.5 while elements are drawn and exactly the original DWORD afterwards. Running the pass twice should give the same two values, which shows that the offset does not accumulate. A second case starting from 0.0 should see -2.0 during the pass and 0.0 after it, and a sampler outside the glow program's stages should keep its bias throughout.

@@ -23,7 +23,11 @@
     offset.m[13] = 1.0f / static_cast<float>(m_dwQuarterHeight);
     const Matrix proj = m_Proj * offset;
     // Textures are read at the detail a full-size pass would choose: their mip levels are four
-    // times finer than a quarter-size pixel's footprint asks for.
+    // times finer than a quarter-size pixel's footprint asks for. The bias the samplers already
+    // have counts in a full-size pass too, so the offset goes on top of it.
+    DWORD adwOldBias[NUM_SCENE_STAGES] = {};
+    for (DWORD dwSampler = 0; dwSampler < NUM_SCENE_STAGES; dwSampler++)
+        m_pDevice->GetSamplerState(dwSampler, D3DSAMP_MIPMAPLODBIAS, &adwOldBias[dwSampler]);
     SetGlowTextureBias(-2.0f);
     const Vector4 eye(m_vCameraPos.x, m_vCameraPos.y, m_vCameraPos.z, 1.0f);
     const Vector4 focus(m_fFocusDistance, m_fFocusRange, m_fFocusRange * 0.5f, 0.0f);
@@ -49,15 +53,26 @@
             DrawRange(m_pDevice, *r);
         }
     }
-    SetGlowTextureBias(0.0f);
+    // The saved bits go back as they were: taking the offset off again could leave a rounding error.
+    for (DWORD dwSampler = 0; dwSampler < NUM_SCENE_STAGES; dwSampler++)
+        if (BaseProgram(PROGRAM_GLOW).dwStages & Stage(dwSampler))
+            m_pDevice->SetSamplerState(dwSampler, D3DSAMP_MIPMAPLODBIAS, adwOldBias[dwSampler]);
 }
 
-// Mip-level bias of the samplers the glow programs read.
+// Adds fBias to the mip-level bias of the samplers the glow programs read.
 void RenderDeviceD3D::SetGlowTextureBias(float fBias)
 {
-    DWORD dwBias;
-    std::memcpy(&dwBias, &fBias, sizeof(dwBias));
     for (DWORD dwSampler = 0; dwSampler < NUM_SCENE_STAGES; dwSampler++)
-        if (BaseProgram(PROGRAM_GLOW).dwStages & Stage(dwSampler))
-            m_pDevice->SetSamplerState(dwSampler, D3DSAMP_MIPMAPLODBIAS, dwBias);
+    {
+        if (!(BaseProgram(PROGRAM_GLOW).dwStages & Stage(dwSampler)))
+            continue;
+        // The state holds the bits of a float.
+        DWORD dwBias = 0;
+        m_pDevice->GetSamplerState(dwSampler, D3DSAMP_MIPMAPLODBIAS, &dwBias);
+        float fSamplerBias;
+        std::memcpy(&fSamplerBias, &dwBias, sizeof(fSamplerBias));
+        fSamplerBias += fBias;
+        std::memcpy(&dwBias, &fSamplerBias, sizeof(dwBias));
+        m_pDevice->SetSamplerState(dwSampler, D3DSAMP_MIPMAPLODBIAS, dwBias);
+    }
 }
